When a sector loss zeroes the front part of a closing box header in an MP4 recording, the position where that box begins is taken for broken data, even if the rest of the header and the content behind it are still there. This hides the true end of the media data. Recognise moov, AIDD and GPSR as closing boxes when their size and any leading letters of the type are zero, the remaining letters are right and the expected content follows. Report a header as whole only when the box's own size and type are both there.

A storage medium loses data a sector at a time, and a box header of 8 bytes can lie across the end of a sector. If the first of those two sectors is lost, the header begins with zeros and ends with whatever letters stand in the next sector. The present code does not cover this state. `IsBehindClosingHeader` accepts mvhd exactly at the position, or 12 zero bytes with an intact closing box behind them. The GPS path accepts an entry that begins exactly at the position. A half-written header fits none of these.

Take the 16 bytes 00 00 00 00 00 00 6F 76 00 00 00 6C 6D 76 68 64: moov with its size and its first two letters lost, followed by an mvhd header. Today the type at offset 4 is two zeros and "ov", which is not mvhd. `AllZero` over 12 bytes fails at byte 6, so `IsBehindClosingHeader` returns false. `IsGpsEntry` fails as well, because the number at offset 4 is not 72. `IsClosing` is therefore false, and with enough written data behind the position no box is reported. With the new check, 6 leading zeros are counted, the remaining "ov" matches the end of "moov", mvhd stands at offset 12, and the place becomes `Item::kBox`.

I want one rule for what is left of a header: the whole size field is zero, zeros may continue into the type, and the letters after them must match. If fewer than 4 leading bytes are zero, the rule does not apply, because part of the size survives and `IsClosingBox` can usually judge the header by its type. If all 8 bytes are zero, no letters are left to compare, so the header alone proves nothing. That is why the rule is never used without evidence behind the header.

That evidence differs by box. For moov it is mvhd directly behind the header. For AIDD, whose 12 bytes are a header and a value, it is a closing box after those 12 bytes, or a moov that is itself torn when the sector ends inside moov's header. That last combination needs 12 + 8 + 8 = 28 bytes, which equals `kRecordSize`; the view passed in is probably that long, but this should be checked. The present case of 12 zeros before an intact box still passes, since 8 leading zeros satisfy the header rule. A lost AIDD header whose value survived is now accepted too. I leave SENS out, because I know of no fixed content behind its header that could serve as proof.

For GPSR the evidence is its first entry at offset 8. With 8 zeros followed by 00 00 00 00 48 00 00 00, the present code reads 0 at offset 4 instead of 72 and gives up. The new code finds the entry behind the header. The check for what follows that entry must then move as well: it has to look at the position plus 8 plus `kGpsEntrySize`, which is 88 bytes on, instead of 80. An entry that stands directly at the position keeps the distance of 80, and the conditions on what follows stay the same for both.

An alternative would be to loosen `IsClosingBox` so that it accepts a size of zero. I decide against it, because that function also says whether a header is whole, and it would still miss headers whose letters are partly gone. A torn header must not count as whole.

This leads to a detail in `At`. `IsClosing` may call `Look` again, and a view is only valid until the next such call. Today `whole_header` is computed from the view after that call, so after a GPS entry it could be judged from the bytes of the following box. The torn GPSR case takes the same path, so I compute the answer before `IsClosing` runs. An entry followed by an intact box then reliably reports `whole_header` as false.

A test should place a torn moov header at 4, 6 and 8 lost bytes and expect `Item::kBox` with `whole_header` false. It should do the same for AIDD before an intact and a torn moov, and for GPSR before two entries. One wrong surviving letter, or something other than mvhd behind the moov header, must still be refused.

@@ -30,19 +30,44 @@
   return std::find(std::begin(kClosingBoxes), std::end(kClosingBoxes), LoadLE32(bytes + 4)) != std::end(kClosingBoxes);
 }
 
-// What stands there when the header of such a box could not be written but what follows it could: the first box in
-// moov, or zeros in place of all of AIDD in front of moov.
+// True when a box header of this type can have lost its front part here, up to the end of a sector: its size and the
+// letters up to there are zero, and the other letters stand.
+bool IsTornHeader(const uint8_t* bytes, uint32_t type) {
+  uint32_t lost = 0;
+  while (lost < mp4::kBoxHeaderSize && bytes[lost] == 0) ++lost;
+  if (lost < kTypeOffset) return false;
+  uint8_t letters[sizeof type];
+  StoreLE32(letters, type);
+  return std::equal(bytes + lost, bytes + mp4::kBoxHeaderSize, letters + (lost - kTypeOffset));
+}
+
+// moov with such a header: its first box follows.
+bool IsTornMoov(const uint8_t* bytes, uint32_t size) {
+  return size >= 2 * mp4::kBoxHeaderSize && IsTornHeader(bytes, FourCC("moov")) &&
+         LoadLE32(bytes + mp4::kBoxHeaderSize + kTypeOffset) == FourCC("mvhd");
+}
+
+// What stands there when the header of such a box could not be written, or not all of it, but what follows it could:
+// the first box in moov, alone or behind the rest of moov's header, or the rest of AIDD in front of the next box.
 bool IsBehindClosingHeader(const uint8_t* bytes, uint32_t size) {
   constexpr uint32_t kAiddSize = 12;
   if (size < mp4::kBoxHeaderSize) return false;
-  if (LoadLE32(bytes + kTypeOffset) == FourCC("mvhd")) return true;
-  return size > kAiddSize && AllZero(bytes, kAiddSize) && IsClosingBox(bytes + kAiddSize, size - kAiddSize);
+  if (LoadLE32(bytes + kTypeOffset) == FourCC("mvhd") || IsTornMoov(bytes, size)) return true;
+  if (size <= kAiddSize || !IsTornHeader(bytes, FourCC("AIDD"))) return false;
+  const uint8_t* const behind = bytes + kAiddSize;
+  return IsClosingBox(behind, size - kAiddSize) || IsTornMoov(behind, size - kAiddSize);
 }
 
 // The same for GPSR: its first entry, of this recording or the last one of another.
 bool IsGpsEntry(const uint8_t* bytes, uint32_t size) {
   return size >= mp4::kBoxHeaderSize && bytes[kTypeOffset - 1] == 0 &&
          LoadLE32(bytes + kTypeOffset) == mp4::kGpsBlockSize;
+}
+
+// GPSR with a header that has lost its front part: its first entry follows.
+bool IsTornGps(const uint8_t* bytes, uint32_t size) {
+  return size > mp4::kBoxHeaderSize && IsTornHeader(bytes, FourCC("GPSR")) &&
+         IsGpsEntry(bytes + mp4::kBoxHeaderSize, size - mp4::kBoxHeaderSize);
 }
 
 // True when the header of such a box can begin with these bytes: none is as large as a size whose first byte is not 0.
@@ -103,9 +128,10 @@
     place.item = place.table > rest - kTableHeaderSize ? Item::kTableBeyond : Item::kTable;
   } else if (position < closed_end_) {
     // The boxes follow where the header of the media data says.
-  } else if (IsClosing(view, position)) {
+  } else if (const bool whole = IsClosingBox(view.bytes, view.size); IsClosing(view, position)) {
+    // The look behind a GPS entry may have replaced the bytes of the view.
     place.item = Item::kBox;
-    place.whole_header = IsClosingBox(view.bytes, view.size);
+    place.whole_header = whole;
   } else {
     // A header that is cut off, by the end of the file or by zeros that were never written over.
     const auto written = static_cast<uint32_t>(std::min<uint64_t>(view.size, written_end() - position));
@@ -118,9 +144,11 @@
 
 bool Mp4Chain::IsClosing(const View& view, uint64_t position) {
   if (IsClosingBox(view.bytes, view.size) || IsBehindClosingHeader(view.bytes, view.size)) return true;
-  if (!IsGpsEntry(view.bytes, view.size)) return false;
+  const bool torn = IsTornGps(view.bytes, view.size);
+  if (!torn && !IsGpsEntry(view.bytes, view.size)) return false;
+  const uint64_t entry = torn ? position + mp4::kBoxHeaderSize : position;
   // Another entry follows it, or the next box.
-  const View next = Look(position + mp4::kGpsEntrySize, mp4::kBoxHeaderSize);
+  const View next = Look(entry + mp4::kGpsEntrySize, mp4::kBoxHeaderSize);
   return next.size < mp4::kBoxHeaderSize || IsGpsEntry(next.bytes, next.size) || IsClosingBox(next.bytes, next.size);
 }
 
